The framer tests let the link fall quiet just once per run, after the last bytes, and from that final idle flush they take over only the commands. A real link can pause between any two receives, and the table cases do not check that such a pause leaves the outcome alone. Please let the table inputs also run with a pause after every receive, and count log lines and close requests from idle flushes too. Also pin down the one place in a keyword line where a pause does alter the result. Existing runs should keep their single final pause.

The helpers stand in for the Commander sending bytes, and today they model silence in one position only. FeedInChunks and FeedSplitAt both call AbsorbIdle once, after the last bytes have gone in. The comment on FeedInChunks gives the reason: between chunks, FlushIdle could run a keyword whose parameters are still to come. That is a sound default, but it means no run through these helpers ever has a pause between two receives.

The framer, however, promises something about such pauses. FlushIdle is meant for the moment when no bytes came for a while, and it runs pending bytes only if they form exactly one keyword with no terminator. So a pause in the middle of a word, inside parameters, after a line end or while an over-long line is being skipped should have no effect. If FlushIdle dropped a half-received line, a run that only flushes at the end could miss it, because no further bytes arrive to show the loss.

There is a second weakness in AbsorbIdle itself. It copies result.commands and ignores the other two fields, and its comment admits that log lines or a close request would go unnoticed. With a single flush at the end that is a small blind spot. With a flush after every receive it would be a large one, since a flush that wrongly logged something would still pass the logLines check.

I therefore move the accumulation out of Absorb into a helper, AddResult, that takes any FrameResult. Absorb passes it what Feed returns and AbsorbIdle passes it what FlushIdle returns, so both kinds of call are counted by the same rules, including the one that closeConnection stays set once it is set. The maxPending update stays in Absorb, because that field is documented as the highest PendingSize after a Feed and I see no reason to change its meaning.

For the pause I add a small enum, Idle, as a last parameter of both feeding helpers, with Idle::AtEnd as the default. A bool would be shorter, but a bare true at the end of a FeedSplitAt call says nothing to the reader. Separate paused copies of the two helpers would duplicate the loop and the final flush. The default keeps each two-argument call as it is, with one flush at the end.

In FeedInChunks the paused mode flushes after each chunk and then still reaches the final AbsorbIdle, so the last chunk is followed by two flushes in a row. I keep that on purpose, because a second flush with no new bytes must not run the same keyword again. In FeedSplitAt the extra flush sits between the two Feeds, and the final one already covers the second Feed. A split at 0 then also flushes a framer that has received nothing, which must yield nothing.

Take "PING a\rSTARTING" in chunks of 7 as an example. The chunks are "PING a\r", "STARTIN" and "G". Under the present lines there is one flush after "G", and the commands are PING with "a\r" and then STARTING with empty parameters. With a pause after every chunk, the flush after "STARTIN" must leave those seven bytes alone, the flush after "G" runs STARTING, and the final flush adds nothing. The expected commands are the same, so one table row can serve both modes.

That reuse holds only as long as no input starts a line with a whole keyword and then continues it. "WHOAMI\rPING b\r" shows why. Split at 6 without a pause, WHOAMI comes out with "\r" as its parameters. With a pause at 6 it runs at once with empty parameters, and the return that follows counts as an empty line. A row like that would have two right answers, so I state the restriction on FrameCase, where someone adding a row will read it.

The same input makes a good separate test, because it proves that the paused mode really pauses. If the new parameter were ignored by mistake, the parameterised test would still pass, since it expects equal outcomes. The separate test expects the bare WHOAMI for a pause at 6 and the ordinary result at all other splits from 0 to the input's size. It therefore fixes both the effect and its exact position.

The new parameterised test uses the same chunk sizes as the unpaused one and the same limit of 200 bytes for trying all splits, for the same reason of cost. My expectations rest on FlushIdle doing nothing beyond running a bare keyword, in particular not logging and not forgetting that a line has just ended. Its declared contract says as much, but its body still has to be checked against that. The opening comment also speaks of one FlushIdle per run, so it has to mention the further calls.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte streams to LineFramer and checks which commands, log lines and close requests come
  * out, and how much it keeps pending. Table cases run through helpers that cut the same input in
- * different ways, add up the results of each Feed and end with one FlushIdle. Separate tests drive
+ * different ways, add up the results and end with one FlushIdle. On request they also let the link
+ * fall quiet after every Feed, which adds further FlushIdle calls. Separate tests drive
  * the framer step by step where the moment a command appears matters, or load it with very long
  * and random input. The last two tests call the line splitter and the HTTP guard directly, without
  * a framer.
@@ -80,46 +81,59 @@
     std::size_t maxPending = 0;
 };
 
-void Absorb(LineFramer& framer, const std::string& bytes, Collected& into) {
-    const FrameResult result = framer.Feed(bytes.data(), bytes.size());
+// When the Commander falls quiet during a run.
+enum class Idle {
+    AtEnd,           // once, after its last bytes
+    AfterEveryFeed,  // between the receives as well
+};
+
+void AddResult(const FrameResult& result, Collected& into) {
     into.commands.insert(into.commands.end(), result.commands.begin(), result.commands.end());
-    // Once set it stays set, so a later Feed that does not ask for a close cannot hide an earlier
+    // Once set it stays set, so a later call that does not ask for a close cannot hide an earlier
     // one.
     into.closeConnection = into.closeConnection || result.closeConnection;
     into.logLines += result.logLines.size();
+}
+
+void Absorb(LineFramer& framer, const std::string& bytes, Collected& into) {
+    AddResult(framer.Feed(bytes.data(), bytes.size()), into);
     into.maxPending = std::max(into.maxPending, framer.PendingSize());
 }
 
-// The Commander falls quiet after its last bytes.
+// The Commander falls quiet.
 void AbsorbIdle(LineFramer& framer, Collected& into) {
-    // Only commands are taken over; log lines or a close request from FlushIdle would go unnoticed
-    // here.
-    const FrameResult result = framer.FlushIdle();
-    into.commands.insert(into.commands.end(), result.commands.begin(), result.commands.end());
-}
-
-// The chunk must not be 0, or the loop would never advance. FlushIdle comes only after the last
-// chunk: called between chunks, it could run a keyword whose parameters are still to come.
-Collected FeedInChunks(const std::string& input, std::size_t chunk) {
+    AddResult(framer.FlushIdle(), into);
+}
+
+// The chunk must not be 0, or the loop would never advance. By default FlushIdle comes only after
+// the last chunk: called between chunks, it could run a keyword whose parameters are still to
+// come. With AfterEveryFeed the last chunk is flushed twice, and the second time must add nothing.
+Collected FeedInChunks(const std::string& input, std::size_t chunk, Idle idle = Idle::AtEnd) {
     LineFramer framer(&TestKeyword);
     Collected collected;
-    for (std::size_t at = 0; at < input.size(); at += chunk) Absorb(framer, input.substr(at, chunk), collected);
+    for (std::size_t at = 0; at < input.size(); at += chunk) {
+        Absorb(framer, input.substr(at, chunk), collected);
+        if (idle == Idle::AfterEveryFeed) AbsorbIdle(framer, collected);
+    }
     AbsorbIdle(framer, collected);
     return collected;
 }
 
 // A split at 0 or at the input's size makes one of the two Feeds empty, which must change nothing.
 // A larger split would make substr throw.
-Collected FeedSplitAt(const std::string& input, std::size_t split) {
+Collected FeedSplitAt(const std::string& input, std::size_t split, Idle idle = Idle::AtEnd) {
     LineFramer framer(&TestKeyword);
     Collected collected;
     Absorb(framer, input.substr(0, split), collected);
+    if (idle == Idle::AfterEveryFeed) AbsorbIdle(framer, collected);
     Absorb(framer, input.substr(split), collected);
     AbsorbIdle(framer, collected);
     return collected;
 }
 
-// One input with the outcome expected for every way of cutting it.
+// One input with the outcome expected for every way of cutting it, with or without pauses. A line
+// that begins with a whole TestKeyword word and goes on after it does not belong here: a pause
+// right after the word would run it bare, so the outcome would depend on the cut.
 struct FrameCase {
     const char* name;
     std::string input;
@@ -230,6 +244,21 @@
     }
 }
 
+// A pause between two receives neither drops nor runs an unfinished line.
+TEST_P(FramerCases, SameCommandsWhenTheLinkFallsQuietBetweenReceives) {
+    const std::string& input = GetParam().input;
+    for (const std::size_t chunk : {1, 2, 3, 7, 64, 512}) {
+        ExpectOutcome(FeedInChunks(input, chunk, Idle::AfterEveryFeed),
+                      "pausing after chunks of " + std::to_string(chunk));
+    }
+    // The same limit as above, for the same reason.
+    if (input.size() <= 200) {
+        for (std::size_t split = 0; split <= input.size(); ++split) {
+            ExpectOutcome(FeedSplitAt(input, split, Idle::AfterEveryFeed), "pausing at " + std::to_string(split));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, FramerCases, testing::ValuesIn(FrameCases()),
                          [](const testing::TestParamInfo<FrameCase>& tp) { return std::string(tp.param.name); });
 
@@ -282,6 +311,18 @@
     EXPECT_TRUE(framer.Feed("GW_PQNG scHand", 14).commands.empty());
     EXPECT_EQ(14u, framer.PendingSize());
     EXPECT_EQ((std::vector<FramedCommand>{{"GW_PQNG", "scHandler=3\r"}}), framer.Feed("ler=3\r", 6).commands);
+}
+
+TEST(Framer, OnlyAPauseRightAfterAKeywordRunsItBare) {
+    const std::string input = "WHOAMI\rPING b\r";
+    const std::vector<FramedCommand> whole = {{"WHOAMI", "\r"}, {"PING", "b\r"}};
+    const std::vector<FramedCommand> bare = {{"WHOAMI", ""}, {"PING", "b\r"}};
+    for (std::size_t split = 0; split <= input.size(); ++split) {
+        EXPECT_EQ(whole, FeedSplitAt(input, split).commands) << split;
+        // At 6 exactly the keyword is pending. Its return then comes too late and counts as an
+        // empty line.
+        EXPECT_EQ(split == 6 ? bare : whole, FeedSplitAt(input, split, Idle::AfterEveryFeed).commands) << split;
+    }
 }
 
 TEST(Framer, WithoutKeywordTestNothingRunsBare) {
